When two non-bonded atoms coincide or nearly coincide, or a coordinate or charge is broken, the non-bonded force-field sum returns an infinite, NaN or absurdly large result and says nothing about where it came from. Whoever runs the job sees only a spoiled total. Please have the non-bonded term report on stderr which atom pairs cause this, with their types, charges, distance and pair energy, and finish with a short summary that includes the closest pair. A badly broken geometry must not flood the output, sound geometries stay silent, and the computed numbers do not change.

The pair loop in `mm_nonbonded` adds `num * inv` to `energy` and builds the force factor `f1` from the same quantities, and neither value is examined before it goes into the sums. The unit vector `u` is `d` times `inv`, so `inv` is the reciprocal distance and grows without limit as two atoms approach each other. Once one pair has produced an infinity or a NaN, the total carries it to the end, and the function returns `energy` without comment. The caller in `mm_terms.cpp` adds that return value to its own `energy`, so by then the non-bonded origin is lost, and so are the two atoms.

Take two coincident atoms with charges 0.4 and -0.4 and an `alpha` of 0, so that only the Coulomb part acts. Then `num` is -0.16, `inv` is infinite, the energy term is minus infinity and `f1` is plus infinity. Each component of `u` is zero times infinity, which is NaN, so the gradients of both atoms become NaN. Today the user gets exactly that and no explanation. With the new check the numbers are the same, but stderr names the two atoms as "not finite" with `r` equal to 0, and the summary repeats them as the closest pair.

A second case is finite and therefore harder to notice. The same two atoms at 0.2 bohr give an energy term of -0.8 and an `f1` of 4. Nothing overflows, yet two atoms that are not bonded have no business being that close, and with opposite charges and no repulsion the next optimisation step probably pulls them together completely. Under the new lines this pair is reported as "too close", which points at the cause before the sums break. At 3 bohr the same pair prints nothing.

I could test only the final `energy` with `std::isfinite`, which would be cheaper. That would say that something is wrong but not which pair, and it would miss cases where the energy survives while the gradient does not. If a coordinate is infinite, for example, the reciprocal distance is 0, so a charged pair adds an energy of 0 while `u` becomes infinity times zero. The place that still knows `a`, `b`, `r` and `alpha` is the inner loop, so the check belongs directly after `f1`.

There the condition for a broken pair is that `r` or `f1` is not finite. Testing `f1` also covers the energy term, because `f1` contains `num * inv` and multiplies it by a reciprocal that is nonzero whenever `r` is finite. It also catches a repulsion `w` that overflows at an otherwise ordinary distance. Testing `r` separately covers the infinite coordinate described above, where `f1` stays finite. A pair that the loop passes over earlier because it has neither charge nor repulsion probably adds nothing to the sums, so it needs no report.

For the distance limit I choose 1 bohr and call it `kClose`. Even the bond in H2 is about 1.4 bohr long, so a non-bonded pair below 1 bohr is a clash and not an unusual but valid contact. The molecule record stores coordinates in bohr, and the topology probably passes them through unchanged, so the limit and the unit in the message fit the data. The comparison is strict, which means that a pair at exactly 1 bohr is not reported.

The amount of output needs a limit, because a single NaN coordinate can affect every charged partner of that atom. Each call therefore lists at most `kListed` pairs of each kind, which is 8, and counts the remainder. I keep the two kinds on separate counters so that a run of merely close pairs cannot use up the lines that a non-finite pair needs. The closest pair is updated before the listing limit takes effect, so the summary names the worst contact even when its own line was not printed.

The message should be enough to act on. It gives atom numbers counted from 1, the type names from `type_names`, both charges, the distance, `alpha` and the pair energy. When `alpha` is not positive the line says that there is no repulsion, since that explains why an attractive pair can collapse. The type names sit in slots of `MM_NAME` characters, and I pass a precision of `MM_NAME - 1` so that printing stays inside a slot even if a terminator is missing.

I write to stderr with `std::fprintf` because that needs only the standard library and keeps the signature of `mm_nonbonded` as it is. The alternative of returning the findings through `MmSums` would change a structure that the other force-field terms share. Two consequences are acceptable but worth knowing. An optimisation that stays in a clash reports at each evaluation, and if several processes evaluate the same geometry, each of them probably prints its own report.

The arithmetic expressions for `energy` and `f1` stay exactly as written. I do not introduce a shared variable for the pair energy, because regrouping could alter how a compiler fuses multiplications and additions, and so the last bits. The cost is a few comparisons for each evaluated pair. One thing still has to be checked: if the build uses fast-math options, `std::isfinite` may be folded away. A coincident pair would then still be caught by the distance test, only under the label "too close".

A test should capture stderr and pin down four things. The coincident pair yields a line with the right atom numbers, and the pair at 0.2 bohr yields a "too close" line with an unchanged energy of -0.8. A clean geometry writes nothing at all. A geometry with more than 8 close pairs prints 8 pair lines and one summary that holds the full count.

@@ -1,8 +1,10 @@
 // Exponential repulsion plus Coulomb between atoms that are neither bonded nor share a
 // neighbour: E = (q_i q_j + exp(-alpha (r - R_i - R_j))) / r, alpha = 2 a_i a_j / (a_i + a_j).
+// Pairs that are not finite or far too close are named on stderr; the sums keep them.
 #include "models/mm/mm_nonbonded.hpp"
 
 #include <cmath>
+#include <cstdio>
 
 #include "model/molecule_record.hpp"
 #include "runtime/pool.hpp"
@@ -38,6 +40,11 @@
 
 constexpr double kFar = 46.0;
 
+// Atoms that are not bonded but closer than this (bohr) clash: it is shorter than any bond.
+constexpr double kClose = 1.0;
+// Pairs of each kind that one call lists; the others are only counted.
+constexpr int kListed = 8;
+
 void fill_pairs(const MmParameters& p, PairTable& t) {
   for (int i = 0; i < t.nt; ++i)
     for (int j = 0; j < t.nt; ++j) {
@@ -51,6 +58,45 @@
     }
 }
 
+// The suspicious pairs of one call.
+struct PairReport {
+  int broken = 0;           // distance or force not finite
+  int close = 0;            // finite, but closer than kClose
+  double closest = kClose;  // shortest distance among them, between atoms a and b
+  int a = -1;
+  int b = -1;
+};
+
+// Counts the pair and, up to kListed of its kind, writes it out. Atoms count from 1.
+void report_pair(PairReport& report, const MmTopology& t, const MmParameters& p, int a, int b,
+                 double r, double alpha, double energy, bool broken) {
+  if (r < report.closest) {
+    report.closest = r;
+    report.a = a;
+    report.b = b;
+  }
+  int& count = broken ? report.broken : report.close;
+  if (++count > kListed) return;
+  std::fprintf(stderr,
+               "mm_nonbonded: atoms %d (%.*s, charge %.4g) and %d (%.*s, charge %.4g) %s: "
+               "r = %.6g bohr, alpha = %.4g%s, energy = %.6g\n",
+               a + 1, MM_NAME - 1, p.type_names[t.type[a]], t.charge[a],
+               b + 1, MM_NAME - 1, p.type_names[t.type[b]], t.charge[b],
+               broken ? "not finite" : "too close", r, alpha,
+               alpha > 0.0 ? "" : " (no repulsion)", energy);
+}
+
+// One closing line with the full counts; silent when no pair was suspicious.
+void report_totals(const PairReport& report, double energy) {
+  if (report.broken == 0 && report.close == 0) return;
+  std::fprintf(stderr, "mm_nonbonded: %d pairs not finite, %d more closer than %g bohr",
+               report.broken, report.close, kClose);
+  if (report.a >= 0)
+    std::fprintf(stderr, "; closest: atoms %d and %d at %.6g bohr", report.a + 1, report.b + 1,
+                 report.closest);
+  std::fprintf(stderr, "; total energy = %.10g\n", energy);
+}
+
 }  // namespace
 
 double mm_nonbonded(const MmTopology& t, const MmParameters& p, MmSums& s) {
@@ -60,6 +106,7 @@
   PairTable pairs{nt, constants.data(), constants.data() + nt * nt, constants.data() + 2 * nt * nt};
   fill_pairs(p, pairs);
   for (int a = 0; a < t.n; ++a) stamp[a] = -1;
+  PairReport report;
   double energy = 0.0;
   for (int a = 0; a < t.n; ++a) {
     // 1-2 and 1-3 partners of a carry the stamp a.
@@ -85,6 +132,9 @@
       const double num = qq + w;
       energy += num * inv;
       const double f1 = -(alpha * w + num * inv) * inv;
+      // An infinite distance leaves f1 finite but not the direction u.
+      const bool broken = !std::isfinite(r) || !std::isfinite(f1);
+      if (broken || r < kClose) report_pair(report, t, p, a, b, r, alpha, num * inv, broken);
       const double u[3] = {d[0] * inv, d[1] * inv, d[2] * inv};
       for (int x = 0; x < 3; ++x) {
         ga[x] += f1 * u[x];
@@ -97,6 +147,7 @@
     }
     for (int x = 0; x < 3; ++x) s.gradient[3 * a + x] += ga[x];
   }
+  report_totals(report, energy);
   return energy;
 }
 
